On the home page's permission card, the small text under each permission title says what the permission is for and never changes. A user whose microphone request is still waiting for an answer, or who has to turn a permission on in the system settings, reads the same text as someone who has not been asked yet. In those two situations the text should keep the purpose and add what to do next. A row that is granted or simply asks should read as it does today. Screen readers should get the same text as the description of the row's button.

The detail text of a row is fixed when the row is built. The constructor passes "Hear your voice" or "Type into the focused app and use your shortcut anywhere" to buildRow(), which puts the string into detailLabel, a local variable. The returned Row points to the parts that change later, and the detail label is not among them. Nothing that runs on a later refresh therefore has a handle on that text.

The button does react to the state. In refreshRow() its text becomes "Waiting…" while the state is requesting, and otherwise it is actionTitle, which is "Open Settings" or "Allow". While a request runs, the button is also disabled. So the user sees a dead button reading "Waiting…" next to "Hear your voice", and nothing on the row says that the next move is theirs. With "Open Settings", the row does not say what should be done once the settings are open.

I want the detail line to depend on RowState. A small helper, detailLine(), takes the purpose and the state and returns the purpose with a hint appended for requesting and needsSettings. For granted and ask it returns the purpose alone. Appending is better than replacing, because a user who is about to turn something on in the settings still wants to know what it is for. The separator is " · ", which keeps the purpose and the hint apart on one line.

Take the microphone with a request running. Today the label reads "Hear your voice", and it reads the same before the request starts. With the helper, the ask state still gives "Hear your voice", while requesting gives "Hear your voice · answer the system's request to continue". For accessibility in the needsSettings state, the label changes from "Type into the focused app and use your shortcut anywhere" to the same words followed by " · turn it on in the system settings".

The natural place for a pointer to the label would be the Row struct, beside icon, granted and button. Row is declared in the header, though, and I want to leave the class's interface alone for a change of text. Instead, buildRow() gives the label an object name and refreshRow() looks it up with findChild(). Both rows use the same name, so the search has to start at the row's own widget. Starting at the card could return the microphone's label for the accessibility row. The button is created with rowWidget as its parent, so row.button->parentWidget() is the right starting point. I add no null check, because buildRow() creates the label for each row that it returns.

The purposes have to be known in two places now, in the constructor for the first text and in refreshRow() for the later ones. I move both strings into constants next to the titles and symbols, with their wording untouched. refreshRow() already compares title with microphoneTitle to choose the right settings flag, so choosing the purpose by the same comparison adds no new kind of coupling. Passing the purpose as another argument would change a signature that the header declares.

The hint follows state and not the needsSettings variable in refreshRow(). That variable is read from the model again and can be true while a request is running. In that case the button reads "Waiting…", and a hint about the settings would contradict it. With state as the source, the button text and the hint agree on requesting. As for accessibility, I believe it has no running request of its own, so its requesting text probably never appears. The helper still treats both permissions alike, which costs nothing.

Someone using a screen reader lands on the button and not on the label, so I also set the full detail as the button's accessible description. The accessible name keeps its present form, as in "Allow Microphone". This helps most during a request, because the name is built from actionTitle and does not mention the waiting.

The longer text needs no layout work that I can see, since detailLabel already has word wrap on and can take a second line on a narrow card. The text is set on each refresh, even if the state is the same as before. QLabel returns early when the text is equal, so a repeated refresh should not disturb a selection that the user has made in the label. Two comments need care: the one at the top that lists what refreshRow() applies, and the one above buildRow() that speaks of the parts Row points to.

A test should find the detail label inside each row and check it in all four states. The most useful cases are a request that runs while the settings flag is also set, which must give the request hint, and a permission that becomes granted after needing the settings, which must drop the hint again. A further check should put just one permission into needsSettings and confirm that the other row's label does not change. The button's accessible description should equal the label's text in each case.

@@ -3,8 +3,9 @@
  * those still missing. The constructor has buildRow() create both rows, connects their buttons and
  * ends with refresh(). From then on, changes in the model's permission flags call refresh(), which
  * reduces the flags of a permission to one RowState and lets refreshRow() apply it to the icon,
- * the label and the button. A click asks for the permission and leaves the row alone; the row
- * changes when the model's flags do.
+ * the detail line, the label and the button. The detail line says what the permission is for and,
+ * while a request runs or the settings are needed, what the user has to do next. A click asks for
+ * the permission and leaves the row alone; the row changes when the model's flags do.
  */
 #include "UI/Pages/Home/HomePermissionChecklist.h"
 
@@ -28,6 +29,29 @@
 const QString accessibilityTitle = QStringLiteral("Accessibility");
 const QString microphoneSymbol = QStringLiteral("mic");
 const QString accessibilitySymbol = QStringLiteral("cursorarrow.motionlines");
+// What each permission is for. A row shows it in every state; detailLine() may add a hint to it.
+const QString microphonePurpose = QStringLiteral("Hear your voice");
+const QString accessibilityPurpose = QStringLiteral("Type into the focused app and use your shortcut anywhere");
+// Row has no pointer to the detail label, so buildRow() gives the label this name and refreshRow()
+// finds it by the name.
+const QString detailLabelName = QStringLiteral("permissionDetail");
+
+// The purpose of a permission, followed by the user's next step in the two states where the button
+// alone does not explain it: "Hear your voice · turn it on in the system settings".
+QString detailLine(const QString& purpose, HomePermissionChecklist::RowState state)
+{
+    using RowState = HomePermissionChecklist::RowState;
+    switch (state) {
+    case RowState::requesting:
+        return purpose + QStringLiteral(" · answer the system's request to continue");
+    case RowState::needsSettings:
+        return purpose + QStringLiteral(" · turn it on in the system settings");
+    case RowState::granted:
+    case RowState::ask:
+        break;
+    }
+    return purpose;
+}
 
 QWidget* divider(QWidget* parent)
 {
@@ -84,10 +108,9 @@
     column->addWidget(divider(this));
     // buildRow() appends its row to the card's layout itself, so the order of these calls and the
     // dividers is the order on screen.
-    m_microphone = buildRow(QStringLiteral("microphone"), microphoneTitle, QStringLiteral("Hear your voice"));
+    m_microphone = buildRow(QStringLiteral("microphone"), microphoneTitle, microphonePurpose);
     column->addWidget(divider(this));
-    m_accessibility = buildRow(QStringLiteral("accessibility"), accessibilityTitle,
-        QStringLiteral("Type into the focused app and use your shortcut anywhere"));
+    m_accessibility = buildRow(QStringLiteral("accessibility"), accessibilityTitle, accessibilityPurpose);
 
     // Connected after both buildRow() calls, because the buttons do not exist before them.
     connect(m_microphone.button, &QAbstractButton::clicked, this, [this] { m_services.model.grantMic(); });
@@ -126,8 +149,9 @@
 }
 
 // Creates the parts of a row under one row widget, which owns them; the returned Row just points
-// to the parts that change later. Icon symbol and button text stay empty until refreshRow() sets
-// them. It uses the card's layout, so the constructor must have created that first.
+// to the parts that change later, except for the detail label, which refreshRow() finds by its
+// object name. Icon symbol and button text stay empty until refreshRow() sets them. It uses the
+// card's layout, so the constructor must have created that first.
 HomePermissionChecklist::Row HomePermissionChecklist::buildRow(
     const QString& name, const QString& title, const QString& detail)
 {
@@ -144,6 +168,7 @@
     auto* titleLabel = new ThemeLabel(title, ThemeFonts::sans(13, QFont::DemiBold), Theme::graphite, rowWidget);
     titleLabel->setSelectable(true);
     auto* detailLabel = new ThemeLabel(detail, ThemeFonts::sans(11.5), Theme::graphiteMuted, rowWidget);
+    detailLabel->setObjectName(detailLabelName);
     detailLabel->setWordWrap(true);
     detailLabel->setSelectable(true);
     texts->addWidget(titleLabel);
@@ -190,6 +215,13 @@
     const bool needsSettings = title == microphoneTitle ? model.micNeedsSettings() : model.accessibilityNeedsSettings();
     const QString actionTitle = needsSettings ? QStringLiteral("Open Settings") : QStringLiteral("Allow");
     row.button->setText(state == RowState::requesting ? QStringLiteral("Waiting…") : actionTitle);
+    // The hint follows the state and not needsSettings, so that it agrees with a button that reads
+    // "Waiting…" while the settings flag is set as well.
+    const QString detail = detailLine(title == microphoneTitle ? microphonePurpose : accessibilityPurpose, state);
+    // Both rows have a label of this name, so the search starts at the row widget, not at the card.
+    row.button->parentWidget()->findChild<ThemeLabel*>(detailLabelName)->setText(detail);
+    // Screen readers stop at the button, so it carries the same text as its description.
+    row.button->setAccessibleDescription(detail);
     // Disabled while a request runs, so that a second click cannot start another one.
     row.button->setEnabled(state != RowState::requesting);
     // Both buttons may read "Allow", so the permission's title is added for screen readers, as in
